When GetChar or Read on an open Stream stops because the read failed, or Tell cannot get a position, the caller gets EOF, a short count or -1, but the last error still holds whatever an earlier call left there. A message built from GetLastError then names the wrong cause or none. These failures should set the last error from the system's reason, including a read that fails just after a CR in text mode. Reaching the end of the file is not a failure and must leave the last error alone. Return values stay as they are.

Errors.h describes the last error as the value set by the calls of this layer that fail, and GetChar, Read and Tell do not keep to that. GetChar hands back the EOF from getc_unlocked, Read returns the count from std::fread directly for a byte stream, and Tell casts the result of ftello, so a failure comes back as -1. None of them looks at errno, although it holds the reason at that moment. A caller can learn from HasError that something went wrong, but not what.

A concrete case is a stream opened with "wb" on which someone calls Read for 4 bytes, while the last error is still 2, ERROR_FILE_NOT_FOUND, from an unrelated Open. Today std::fread returns 0, the error indicator is set, errno is EBADF, and GetLastError still says 2. With the change, Read still returns 0, but the last error becomes whatever ErrorFromErrno gives for EBADF, probably ERROR_INVALID_HANDLE. That mapping lives elsewhere, so a test should compare with ErrorFromErrno(EBADF) rather than with a fixed number.

The difficult part is that EOF and a short count also mean the ordinary end of the file. Setting the last error on each of them would replace a missing message with a false one. Checking only std::ferror is not enough either, because the indicator stays set after an earlier failure until it is cleared. A later read that simply reaches the end would then be reported with an old errno. I therefore report only when std::ferror is true and std::feof is false. A file holding the two bytes "hi", opened with "rb" and read with a size of 16, returns 2 both before and after the change; std::feof is true there, so the last error is untouched.

The same test is needed in three situations, so I put it in a small function in an anonymous namespace, ReportReadFailure, which takes the FILE. It has to run straight after the read, before any other call can replace errno, and its comment says so. A private member of Stream would also work, but it would need a declaration in the header, and the function needs nothing from the object except the FILE. Remembering the errno in the object would need a new field as well, and nothing here requires it.

In GetChar the new check goes inside the branch that already returns anything other than a text-mode CR. That function reads one character at a time with the unlocked call, so I want the extra work on an ordinary character to be a single comparison with EOF. Setting errno to zero before each read would be another way to recognise a fresh failure, but it would add a store for every character. The text path of Read takes its characters from GetChar, so it gets the report without code of its own.

The CR case needs separate care. When the byte after a CR cannot be read, GetChar returns '\r' and, if the error indicator is set, leaves it set. The caller receives a valid character while HasError is already true, so the reason should be recorded at that point instead of depending on another read. The plain end after a CR keeps its present handling: the indicators are cleared and the next read reports the end.

For a byte stream, Read keeps the count in a variable and checks only when it is smaller than the request. A request for zero bytes therefore reports nothing, and bytes stored before a failure are still counted. Tell needs no such distinction, because -1 from ftello always means failure, so it converts errno directly. BFile and Logerr both call Tell on a handle, and they still receive -1 when it fails.

A test should set a known last error first. It should then check that Read and GetChar on a write-only stream replace it, and that reading to the end of a normal file, including one ending in a lone CR, leaves it alone. Tell on a stream opened on a FIFO should return -1 with the code for ESPIPE. The comment at the top of the source should also state the rule, since it already describes what reads return.

@@ -2,7 +2,8 @@
  * Buffered file access over C stdio, with the CR LF translation done here while the FILE beneath
  * carries raw bytes. Open is the way to make a Stream, which then owns the FILE until Close or the
  * destructor. Text reads go through GetChar one character at a time; byte streams go straight to
- * stdio. Once closed, file_ is null and reads and writes return EOF or 0.
+ * stdio. Once closed, file_ is null and reads and writes return EOF or 0. A read that fails on an
+ * open stream sets the last error; reaching the end of the file leaves the last error alone.
  */
 #include "platform/files/Stream.h"
 
@@ -14,6 +15,19 @@
 #include "platform/files/Path.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the last error when the EOF or short count just returned by stdio came from a failed read.
+// Call it straight after the read, while errno still belongs to it.
+void ReportReadFailure(FILE *file) {
+    // The error indicator alone does not tell: it stays set after an earlier failure, and a later
+    // read that only meets the end would be reported with an old errno.
+    if (std::ferror(file) && !std::feof(file))
+        SetLastErrorFromErrno(errno);
+}
+
+} // namespace
 
 std::unique_ptr<Stream> Stream::Open(std::string_view path, std::string_view mode) {
     std::string base;
@@ -56,15 +70,21 @@
     // The unlocked read takes no stdio lock, so threads sharing a stream must do their own
     // locking.
     int c = getc_unlocked(file_);
-    if (c != '\r' || !text_)
+    if (c != '\r' || !text_) {
+        if (c == EOF)
+            ReportReadFailure(file_);
         return c;
+    }
     int next = getc_unlocked(file_);
     if (next == '\n')
         return '\n';
     if (next == EOF) {
-        // The CR is a character of its own; the end is reported by the next read.
+        // The CR is a character of its own; the end is reported by the next read. A failure
+        // leaves the error indicator set already now, so its reason is recorded now too.
         if (!std::ferror(file_))
             std::clearerr(file_);
+        else
+            ReportReadFailure(file_);
     } else {
         // The byte goes back because it may start a pair itself: CR CR LF reads as '\r' and then
         // '\n'.
@@ -76,8 +96,14 @@
 size_t Stream::Read(void *buffer, size_t bytes) {
     if (!file_)
         return 0;
-    if (!text_)
-        return std::fread(buffer, 1, bytes, file_);
+    if (!text_) {
+        size_t n = std::fread(buffer, 1, bytes, file_);
+        // A short count is the end or a failure; the bytes stored before it count either way.
+        if (n < bytes)
+            ReportReadFailure(file_);
+        return n;
+    }
+    // GetChar sets the last error for the text path.
     unsigned char *out = static_cast<unsigned char *>(buffer);
     size_t n = 0;
     while (n < bytes) {
@@ -138,6 +164,9 @@
     if (!file_)
         return -1;
     off_t pos = ftello(file_);
+    // A pipe, for one, has no position.
+    if (pos == -1)
+        SetLastErrorFromErrno(errno);
     return static_cast<int64_t>(pos);
 }
 
